The spoilt-frame fault test claims that damaged frames are dropped, but it judges the streamed engine messages only by their length and time stamp. A message that reaches the application with altered data bytes would pass unnoticed, although that is the failure the flipped-bit fault is meant to provoke. While the test runs through its faults, the bus should also carry messages whose contents the test can verify on arrival. Any that arrive must be intact, genuinely sent and in rising order, and some must arrive once each fault ends. The existing stream checks and the other tests' traffic stay as they are.

ReadAndCheck is the function that decides whether a message read during a fault is acceptable. For EEC1 and CCVS it expects a length of 18 and a time stamp greater than lastStamp_, and counts the message as good. It never looks at the 8 data bytes that start at offset 10. SpoiltFramesToThePcAreDroppedAndTheStreamGoesOn relies on this function, so its verdict on spoilt data is weaker than its name suggests.

The fault corrupt=bit:5 shows the gap. The simulator flips one bit of the last data byte in a frame and leaves the checksum as it was. Suppose the driver accepted such a frame, and the record at its end was an EEC1 message. The application would then read 18 bytes with a higher time stamp and one wrong data byte. Under the present lines that message passes both expectations and increases good, so the test succeeds on exactly the failure it should catch.

I cannot simply compare the EEC1 and CCVS data with fixed values, because the simulator sends moving speeds. I could match each message against the simulator's frame log, but that would mean unpacking batched records inside the test, and the log holds frames as they are after faults. It is simpler to send messages that prove themselves. injectBusJ1939 puts any frame on the simulated bus and is safe to call from any thread, so the reading loop can call it directly and needs no second thread.

Each such message carries a number in its first two bytes, low byte first, then the complement of both bytes, and then the same four bytes again. On arrival I rebuild the 8 bytes from the received number and compare them with what was read. For number 300 the bytes are 2C 01 D3 FE 2C 01 D3 FE. If the lowest bit of the last byte is flipped, FF arrives where FE is expected and the comparison fails. If the flip hits the number itself, the rebuilt complement no longer matches, so that case also shows.

The number gives two further checks. It must be greater than the last one received, so a repeated or reordered message fails, and it must be below the next number to be sent, so a number that was never sent fails. Gaps are allowed, because drop=5 and droprate=30 legitimately lose messages. There is one limit: corrupt=checksum leaves the data intact, so a frame wrongly accepted under that fault would still look right. The comparison proves that the contents are sound, not that every bad checksum was refused.

I make this an optional pointer argument to ReadAndCheck, null by default. Callers that do not pass it put nothing extra on the bus and get the same return value. When it is given, the loop injects one message every 20 ms and adds each arrival to the count behind the pointer. I keep this count apart from good on purpose. If numbered messages were added to the return value, the check that the stream came back could pass without a single EEC1 or CCVS message, and that would loosen it.

The spoilt-frame test passes the pointer in both of its reading windows. It expects nothing of the count during the 600 ms fault window, since the fault may be eating those frames. After clearFaults it resets the count to zero and expects more than zero at the end of the 400 ms window. Without that expectation the content checks could be vacuous, because a loop that never received a numbered message would report no failure. The messages probably share batched radio frames with EEC1 and CCVS, so they should come back whenever the stream does.

The last number and the next number are fixture members, because a message sent near the end of one window can be read in the next. Resetting them for each call would turn such a late arrival into a false failure. The time stamp check stays limited to EEC1 and CCVS, as the rising number already gives the numbered messages their order.

@@ -21,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kEec1 = 61444, kCcvs = 65265, kVin = 65260;
+constexpr uint32_t kNumbered = 0xFF34;  // the test's own bus messages, see NumberedData
+constexpr long kNumberedEveryMs = 20;
+
+// The 8 data bytes of a numbered bus message: the number and its complement, twice, so that
+// one changed bit anywhere shows on arrival.
+qv::sim::Bytes NumberedData(int number) {
+  const auto lo = static_cast<uint8_t>(number & 0xFF), hi = static_cast<uint8_t>(number >> 8 & 0xFF);
+  const auto notLo = static_cast<uint8_t>(~lo), notHi = static_cast<uint8_t>(~hi);
+  return {lo, hi, notLo, notHi, lo, hi, notLo, notHi};
+}
 
 long MsSince(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -38,11 +48,18 @@
   // Reads J1939 messages for about `ms`, checking each streamed EEC1/CCVS message: it has its
   // 8 data bytes, and their time stamps only rise (a repeat or a reordering would show). A long
   // message is delivered when complete, with the stamp of its start: it is not compared.
-  int ReadAndCheck(int16_t id, long ms) {
+  // With `numbered` given, the bus carries numbered messages meanwhile; those that arrive are
+  // checked byte for byte and added to *numbered, not to the result.
+  int ReadAndCheck(int16_t id, long ms, int* numbered = nullptr) {
     int good = 0;
+    long nextMs = 0;
     std::vector<char> m(2048);
     const auto start = Clock::now();
     while (MsSince(start) < ms) {
+      if (numbered != nullptr && MsSince(start) >= nextMs) {
+        sim_->injectBusJ1939(6, kNumbered, 0x44, 0xFF, NumberedData(nextNumber_++));
+        nextMs += kNumberedEveryMs;
+      }
       const int n = Api().read(id, m.data(), static_cast<int16_t>(m.size()), 0);
       if (n == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling read, as applications do
@@ -51,6 +68,11 @@
       EXPECT_GT(n, 10);
       if (n <= 10) continue;
       const uint32_t pgn = Pgn(m.data());
+      if (pgn == kNumbered) {
+        CheckNumbered(m.data(), n);
+        if (numbered != nullptr) ++*numbered;
+        continue;
+      }
       if (pgn != kEec1 && pgn != kCcvs) continue;
       EXPECT_EQ(n, 18) << "PGN " << pgn;
       ++good;
@@ -67,7 +89,18 @@
     EXPECT_GT(id == 1 ? ReadAndCheck(id, ms) : 0, 0) << "no stream";
     return id;
   }
+  // A numbered message arrives as it was sent, and after those with lower numbers.
+  void CheckNumbered(const char* m, int n) {
+    ASSERT_EQ(n, 18) << "numbered message";
+    const qv::sim::Bytes data(m + 10, m + 18);
+    const int number = data[0] | data[1] << 8;
+    EXPECT_EQ(data, NumberedData(number)) << "spoilt data reached the application";
+    EXPECT_GT(number, lastNumber_) << "repeated or out of order";
+    EXPECT_LT(number, nextNumber_) << "never sent";
+    lastNumber_ = number;
+  }
   uint32_t lastStamp_ = 0;
+  int nextNumber_ = 0, lastNumber_ = -1;
 };
 
 TEST_F(Faults, SpoiltFramesToThePcAreDroppedAndTheStreamGoesOn) {
@@ -78,9 +111,12 @@
                              "delay=3:300", "split", "droprate=30"}) {
     SCOPED_TRACE(faults);
     ASSERT_TRUE(sim_->applyFaults(faults));
-    ReadAndCheck(id, 600);
+    int numbered = 0;
+    ReadAndCheck(id, 600, &numbered);
     sim_->clearFaults();
-    EXPECT_GT(ReadAndCheck(id, 400), 0) << "the stream did not come back";
+    numbered = 0;  // the fault may have eaten any of them: only those read from here on count
+    EXPECT_GT(ReadAndCheck(id, 400, &numbered), 0) << "the stream did not come back";
+    EXPECT_GT(numbered, 0) << "no numbered message came through after the fault";
   }
 }
 
